The FTP server that the upload tests start knows one fixed account, "joao", whatever user the backup is configured with. No upload by a user with another name can therefore be tested, nor two users sending to the same server folder on the same day. The server should accept the user configured for the backup. Please cover a second user whose name contains a dot: both archives must sit side by side, each with its own content. The ordinary TLS upload should also confirm that it leaves exactly one file on the server.

The upload tests depend on two separate settings agreeing. The backup logs in with `cfg.usuario`, while `iniciarFtp` passes the literal "joao" to the server script as the account it should know. As long as the configuration also says "joao" the two match, but nothing ties them together. A test that changes `cfg.usuario` gets a server that has never heard of that user.

This matters because the user does two jobs. It is the login at the upload server, and it is also the prefix of the remote file name. `nomeRemoto` reduces that prefix to letters, digits, "-" and "_" before it adds the date and ".bkp". The login must be the complete name and the file name must be the reduced one, and "joao" cannot tell them apart because the reduction leaves it unchanged.

The smallest cure is to have `iniciarFtp` pass `cfg.usuario` in place of the literal. I considered a second parameter for the account, but then a test would state the user twice, once in the configuration and once in the call, and could again get them out of step. Reading the configuration means that a test sets the user before it starts the server, so I put that in the comment above the function. Tests that keep the fixture's usual user should start the same server as today, provided `cfg.usuario` is "joao" when they call it, which I still have to check.

Take `cfg.usuario` set to "filial.centro-2". At present the server is started with the account "joao", so the login is presumably refused and the backup fails. With the new argument the server is started with "filial.centro-2", and the login succeeds only if the backup presents the name with its dot intact. With "joao" the argument has the same value before and after, so that upload behaves as it does now.

The new test sends two backups of the same day into one `remoto` folder. The first goes out as "joao". Then a row is added to `clientes`, the user changes, and `iniciarFtp` runs again. The added row is important: without it the two archives could be identical, and a mix-up between them would go unnoticed. I keep the bytes of the first archive in memory because the second run of the day replaces the local archive file. The test also states that the two archives differ, so the content checks cannot pass trivially.

Calling `iniciarFtp` twice is safe with the fixture as it is. The new `ServidorExterno` is constructed before the assignment destroys the old one, so the two servers have different ports, and `publicarHost` then publishes the new address with its signature. The first server is gone by the time the second backup runs. That backup can therefore succeed only by taking the newly published address, not the one from the first run.

For the second remote name I compare with `nomeRemoto` instead of writing the text out. Its description says which characters remain, but not whether the dot is dropped or replaced, and this test does not need to settle that. What does follow from the description is that the only dot left is the one in ".bkp", so the test counts exactly one. The first name is certain, "joao17122026.bkp", and stays a literal. In name order the file beginning with "filial" comes before the one beginning with "joao", which fixes the expected list.

A small helper, `recebidos`, lists the files in the server's folder by name. The new test uses it to require exactly two files, so an overwritten or extra visible file shows up. The ordinary TLS upload uses it too: today its size check proves that real data arrived under the expected name, but it would not notice a second file beside it. The helper lists ordinary files only, so a hidden leftover is outside what these checks claim. No program code has to change, since the tests pin down behaviour that the backup already promises.

@@ -572,10 +572,11 @@
 
     // Starts the Python FTP server on the `remoto` folder and publishes its address only once it
     // is ready, since the port is not known before. Without the certificate arguments the server
-    // offers no TLS.
+    // offers no TLS. The one account it knows is `cfg.usuario`, so a test that wants another user
+    // sets it before this call. A second call replaces the server and keeps the folder's files.
     void iniciarFtp(bool tls)
     {
-        QStringList args{pastaScript(), remoto.path(), QStringLiteral("joao"), Senha};
+        QStringList args{pastaScript(), remoto.path(), cfg.usuario, Senha};
         if (tls)
             args << QStringLiteral("--cert") << certificado.cert << QStringLiteral("--chave") << certificado.chave;
         ftp = std::make_unique<nettest::ServidorExterno>(nettest::python(), args);
@@ -590,6 +591,8 @@
         http.arquivo("/renovaip/ip.txt.sig", assinar ? rede::assinar(linha, chaves.secreta) : QByteArray(64, 'x'));
     }
     static QString pastaScript() { return QStringLiteral(PASTA_TESTE_BACKUP "/servidor_ftps.py"); }
+    // The names of the files in the server's folder, in name order.
+    QStringList recebidos() const { return QDir(remoto.path()).entryList(QDir::Files, QDir::Name); }
 
     const QString Senha = QStringLiteral("s3nh@-Backup");
     QTemporaryDir pastaCert, remoto;
@@ -613,9 +616,41 @@
     // ler gives the same marker for two unreadable files, so the equality above needs this size
     // check to prove that real data arrived.
     EXPECT_GT(recebido.size(), 100);
+    // Nothing else is left beside it, such as a partial file under another name.
+    EXPECT_EQ(recebidos(), QStringList{QStringLiteral("joao17122026.bkp")});
     // The verified line is kept byte for byte, newline included, in the backup folder, where a
     // later run can fall back on it.
     EXPECT_EQ(ler(QDir(backupDir).filePath(ArquivoHost)), QStringLiteral("127.0.0.1:%1\n").arg(ftp->porta()).toUtf8());
+}
+
+// Two users send to one server folder on the same day. The second one's name has a dot, which the
+// login keeps and the remote file name does not.
+TEST_F(Envio, DoisUsuariosNoMesmoDiaGuardamArquivosSeparados)
+{
+    iniciarFtp(true);
+    const ResultadoBackup r1 = executarBackup(cfg, ambiente);
+    ASSERT_TRUE(r1.ok) << s(r1.mensagem);
+    // Read now, because the second run of the day replaces the local archive.
+    const QByteArray primeiro = ler(r1.arquivo);
+    {
+        // One more row makes the second archive differ from the first.
+        auto banco = db::Database::abrirSqlite(QDir(dados).filePath(QStringLiteral("nivo.sqlite3")));
+        banco->executar(QStringLiteral("INSERT INTO clientes VALUES (51, 'Nova')"));
+    }
+
+    cfg.usuario = QStringLiteral("filial.centro-2");
+    iniciarFtp(true);
+    const ResultadoBackup r2 = executarBackup(cfg, ambiente);
+    ASSERT_TRUE(r2.ok) << s(r2.mensagem);
+    EXPECT_TRUE(r2.enviado);
+    const QByteArray segundo = ler(r2.arquivo);
+    EXPECT_FALSE(segundo == primeiro);
+
+    const QString nome = nomeRemoto(cfg.usuario, ambiente.hoje);
+    EXPECT_EQ(nome.count(QLatin1Char('.')), 1) << s(nome);
+    EXPECT_EQ(recebidos(), (QStringList{nome, QStringLiteral("joao17122026.bkp")}));
+    EXPECT_TRUE(ler(QDir(remoto.path()).filePath(nome)) == segundo);
+    EXPECT_TRUE(ler(QDir(remoto.path()).filePath(QStringLiteral("joao17122026.bkp"))) == primeiro);
 }
 
 TEST_F(Envio, ServidorSemTlsEhRecusadoSalvoSePermitido)
